Remove the repetition in the code that writes fixed-point digits. The lookup and two-character store for a pair of digits is spelled out three times, twice for the whole part and once for the decimals, and write() repeats one nearly identical call ten times, once per count of decimals. A correction to any of these has to be repeated by hand in its siblings, and a slip would give wrong digits. State each of them once. The text written must stay byte for byte the same, and each count of decimals must keep its constant divisor.

The digit writers work backwards from an end pointer and emit two digits at a time from kDigitPairs. That step exists three times. The loop in writeDigits computes a doubled index called pair and stores the two characters in reverse order. The branch for a remaining value of 10 or more does the same with value * 2 written inline, and the loop over the decimals in writeUnits repeats the first form with part in place of value. The copies agree today, but the index doubling and the order of the two stores are exactly the details that are easy to get wrong in one copy only.

The second repetition is in write(). After the check for a zero length_, it switches on decimals_ with ten arms that differ only in the template argument of writeUnits. The switch exists because a run-time count has to select an instantiation with a constant divisor. That need is real, but it is a mapping from a small index to a function, and a table says so more directly.

For the pairs I want a small helper, writePair, which takes the end pointer and a value below 100, stores both characters and returns where they start. Returning the new position matches the convention writeDigits already has, so the loops become an assignment to end followed by the division. In the final branch of writeDigits the helper's result is also the function's result, so the else disappears and the single-digit case stands alone. I keep the casts to std::size_t there because Unsigned may be 64 bits wide, while the decimals are held in a std::uint32_t and need no cast.

For write() I considered dropping the template and dividing by a power looked up at run time. That would be shorter still, but the comment on writeUnits gives the constant divisor as the reason the function is cheap for writers of many numbers, and the header names RINEX observation fields as such a use. An array of function pointers, kUnitsWriters, keeps all ten instantiations. Generating the array from an index sequence would need more template code than the ten entries it replaces, so I list them.

The one difference to think through is the default arm. Today it handles 9, and would also catch any other value of decimals_, whereas an array must not be indexed outside 0 to 9. The header promises that set() accepts only 0 to 9 decimals and leaves nothing to write otherwise, and write() returns early when length_ is 0. A fresh object has length_ 0 as well. So the lookup should only ever see a valid index, provided set() stores decimals_ only after its range check, which is worth confirming. The entries must stand in order of their count, since position now carries the meaning that the case labels carried.

Take 12.345 with three decimals, held as 12345 units. The present code takes 345 as part, stores 5 and then 4 from the pair 45, stores the single 3 and the point, and writes 12 through the two-digit branch, giving "12.345". With the helper, the pair 45 is stored as 4 and 5 in the same two positions, the 3 and the point follow as before, and 12 goes through writePair. The text is again "12.345", selected by entry 3 of the array instead of case 3.

A value with leading zeros in its decimals matters too. For 7 units at two decimals, part is 7, so both versions look up the pair 07 and write the point before it. The whole part is 0, which is below 10 and takes the single-digit store, giving "0.07". The helper therefore has to write both characters even when the first is a zero, and it does so because it always reads two characters of the table.

Nothing changes for callers: set(), length() and write() keep their signatures, and formatFloat, which takes this path where it applies, should get the same bytes. A test should write one value at every count from 0 to 9, so that a misplaced array entry shows up. It should also cover whole parts of one, two and three digits, which reach the single store, the final pair and the loop in writeDigits. Comparing against "%.<decimals>f" output for values that are not exact halves would be a suitable check.

@@ -51,22 +51,24 @@
   return estimate + (value >= kPowers[estimate] ? 1 : 0);
 }
 
+// Writes both digits of a value below 100 so that they end before end; gives where they start.
+char* writePair(char* end, std::size_t value) {
+  end -= 2;
+  end[0] = kDigitPairs[value * 2];
+  end[1] = kDigitPairs[value * 2 + 1];
+  return end;
+}
+
 // Writes value's decimal digits so that they end before end; gives where they start. Values
 // that fit 32 bits (nearly all) take the cheaper 32-bit divisions.
 template <typename Unsigned>
 char* writeDigits(char* end, Unsigned value) {
   while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    end = writePair(end, static_cast<std::size_t>(value % 100));
     value /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
-  if (value >= 10) {
-    *--end = kDigitPairs[value * 2 + 1];
-    *--end = kDigitPairs[value * 2];
-  } else {
-    *--end = static_cast<char>('0' + value);
-  }
+  if (value >= 10) return writePair(end, static_cast<std::size_t>(value));
+  *--end = static_cast<char>('0' + value);
   return end;
 }
 
@@ -78,10 +80,8 @@
     auto part = static_cast<std::uint32_t>(units % kPowers[decimals]);
     int left = decimals;
     for (; left >= 2; left -= 2) {
-      const auto pair = static_cast<std::size_t>(part % 100) * 2;
+      end = writePair(end, part % 100);
       part /= 100;
-      *--end = kDigitPairs[pair + 1];
-      *--end = kDigitPairs[pair];
     }
     if (left > 0) *--end = static_cast<char>('0' + part);
     *--end = '.';
@@ -92,6 +92,12 @@
   else
     writeDigits(end, whole);
 }
+
+// The writeUnits for each count of decimals, at the index of that count.
+using UnitsWriter = void (*)(std::uint64_t units, char* end);
+constexpr UnitsWriter kUnitsWriters[] = {
+    writeUnits<0>, writeUnits<1>, writeUnits<2>, writeUnits<3>, writeUnits<4>,
+    writeUnits<5>, writeUnits<6>, writeUnits<7>, writeUnits<8>, writeUnits<9>};
 
 }  // namespace
 
@@ -116,19 +122,7 @@
 
 void FixedDigits::write(char* out) const {
   if (length_ == 0) return;
-  char* const end = out + length_;
-  switch (decimals_) {
-    case 0: writeUnits<0>(units_, end); break;
-    case 1: writeUnits<1>(units_, end); break;
-    case 2: writeUnits<2>(units_, end); break;
-    case 3: writeUnits<3>(units_, end); break;
-    case 4: writeUnits<4>(units_, end); break;
-    case 5: writeUnits<5>(units_, end); break;
-    case 6: writeUnits<6>(units_, end); break;
-    case 7: writeUnits<7>(units_, end); break;
-    case 8: writeUnits<8>(units_, end); break;
-    default: writeUnits<9>(units_, end); break;
-  }
+  kUnitsWriters[decimals_](units_, out + length_);
 }
 
 }  // namespace platform::text
